The Controls dialog lists the keys and pad buttons of every command, but nothing shows which of them differ from the game's own. A player who wants to know what "Defaults" would change has to remember the original table. A keys or pad buttons cell that differs should stand out in bold and say what the game's own choice is, or that there is none, both in a tooltip and to a screen reader. Tooltips on those two column headings should explain the bold. A cell that is prompting for a press should look plain. The cell texts should stay as they are.

The table has three columns, and showRow fills two of them for a command: the keys column from keysText and the pad column from padButtonsText. Both calls to setText put in the current choice and nothing else. A row the player has altered therefore looks exactly like a row that is still as the game ships it. The comparison has to happen in the player's head, although the program holds both sides of it.

Both sides are cheap to get. kKeyTable carries the game's own keys of each command in its keys field, and kPadButtons carries the command each pad button gives unless the player chose otherwise. A default-constructed Controls holds the same two tables in the form that padButtonsText takes. So I need no stored state in the dialog: whether a cell differs can be computed from controls_ whenever its row is drawn.

For the keys I compare the whole CommandKeys array of the command with the one in kKeyTable. That makes the order count, so Down before Space is a different choice for Drop from Space before Down. This is right, because a pad button presses the first key of its command, and the cell would show the two keys in another order as well. Comparing them as a set would hide a real difference.

For the pad buttons the bindings run the other way: each button holds an optional command. A command's cell differs when some button gives it now but does not in the game's table, or the reverse. I walk kPadButtons and compare these two booleans for each button. Comparing the two whole pads arrays would be shorter, but it would mark the pad cell of every command as soon as a single button had changed.

I could compare the displayed strings instead, since both can be had from keysText and padButtonsText. That would tie the answer to how the names are worded in the desktop's language, and two codes that happened to share a name would look equal. Comparing the bindings asks the question directly, and the strings are then needed only for the text that tells the player what the game's own choice is.

The mark is bold type plus a note, which I put in the cell's tooltip and also in its accessible description, because bold alone means nothing to a screen reader. Appending a star to the text would be simpler, but it would change what the cells say, and anything that reads them would get a different string. The tooltip on the column heading explains the bold, so the message line keeps its present hint.

The font needs some care with zoom. If I copied the table's font into the item and made it bold, the size would be fixed at whatever it was then. A default QFont with only setBold called on it has just its weight set explicitly, and the item delegate resolves everything else against the table's font. A default QFont with nothing set resolves entirely to the table's font, so the same code that sets a mark can also take it away.

Taking the mark away matters as much as setting it, because the items live as long as the table and their roles persist. fillCell therefore writes the text, font, tooltip and description together on every call, with an empty note meaning a cell without a mark. showRows calls showRow for every row of kKeyTable, so any handler that redraws through it, as the one behind "Defaults" probably does, brings the marks up to date with no further code.

The wait is the one place that writes keys or pad cells without showRow. waitFor puts "Press a button..." or "Press a key..." straight into the current item with setText. With marks in place, a changed cell would keep its bold and its note under the prompt, as if the prompt itself were a changed binding. Passing the prompts through fillCell without a note leaves them plain. The redraw that stopWaiting's comment describes then restores both the binding and its mark, so that comment should say so.

Take Turn, whose own keys are vk::Up and 0, that is 38 and 0, and suppose its first key becomes vk::Z, which is 90. At present the keys cell shows the new key in ordinary type and has no tooltip. With the change keysChanged compares {90, 0} with {38, 0} and returns true, so the cell is bold and its note reads "Changed. The game's own: Up.", assuming the desktop's name for that key is Up. The pad cell of Turn stays plain, because its buttons are still A and D-pad up.

Pad buttons can affect two rows at once. If Turn's buttons are cleared and A is then given to Help, Turn lacks both of its own buttons and Help has one that the game does not give it. padButtonsChanged is true for both commands, and both pad cells become bold. For Help the game's own list is empty, and padButtonsText probably returns an empty string for it, so originalNote writes "none" in that case rather than leaving a gap before the full stop.

A test should first check that a fresh dialog has no bold cell in either column and no tooltips on its cells. It should then give Turn a new key and expect bold in the keys column only, with the original key named in the tooltip, and expect the mark to be gone after defaultsClick. One more case should start a wait on a changed row, expect the prompting cell to be plain, and expect the bold to return after Escape. The existing tests that select commands and read message() should not be affected, because none of this goes through say.

@@ -5,10 +5,14 @@
  * taken ends the wait, and its outcome goes into controls_, the rows and the message line. Edits
  * change controls_ at once and Cancel does not undo them, so a caller should read controls() only
  * after the dialog was accepted and call setControls before each showing.
+ *
+ * A cell whose keys or pad buttons are not the game's own is bold, and its tooltip names the
+ * game's own. showRow works this out from controls_ whenever it draws a row; nothing is stored.
  */
 #include "shell/controls_dialog.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +54,42 @@
     return qs(kKeyTable[CommandIndex(command)].text);
 }
 
+// Whether the command's keys differ from the game's own. Their order counts, since a pad button
+// presses the first one.
+bool keysChanged(const Controls& controls, KeyCommand command) {
+    const std::size_t index = CommandIndex(command);
+    return controls.keys[index] != kKeyTable[index].keys;
+}
+
+// Whether the command lacks a pad button the game gives it, or has one the game does not.
+bool padButtonsChanged(const Controls& controls, KeyCommand command) {
+    for (const PadButtonRow& row : kPadButtons) {
+        const bool has = controls.pads[padButtonIndex(row.button)] == command;
+        const bool hadAtFirst = row.command == command;
+        if (has != hadAtFirst) return true;
+    }
+    return false;
+}
+
+// The note of a changed cell. Many commands have no pad button in the game's own table.
+QString originalNote(const QString& original) {
+    return QStringLiteral("Changed. The game's own: %1.")
+        .arg(original.isEmpty() ? QStringLiteral("none") : original);
+}
+
+// Writes a cell and sets or removes its mark; a cell without a note is plain.
+void fillCell(QTreeWidgetItem* item, int column, const QString& text,
+              const QString& note = QString()) {
+    item->setText(column, text);
+    // Only the weight is set, so the family and size still come from the table at every zoom.
+    QFont font;
+    if (!note.isEmpty()) font.setBold(true);
+    item->setFont(column, font);
+    item->setToolTip(column, note);
+    // Bold says nothing to a screen reader.
+    item->setData(column, Qt::AccessibleDescriptionRole, note);
+}
+
 const QString kHint = QStringLiteral(
     "Choose a command and press Enter, then the key it is to have. A key or button another "
     "command has is refused.");
@@ -68,6 +108,10 @@
     tvKeys->setColumnCount(3);
     tvKeys->setHeaderLabels(
         {QStringLiteral("Command"), QStringLiteral("Keys"), QStringLiteral("Pad buttons")});
+    tvKeys->headerItem()->setToolTip(
+        kKeysColumn, QStringLiteral("In bold: keys that are not the game's own"));
+    tvKeys->headerItem()->setToolTip(
+        kPadColumn, QStringLiteral("In bold: pad buttons that are not the game's own"));
     tvKeys->setRootIsDecorated(false);
     tvKeys->setUniformRowHeights(true);
     tvKeys->setAllColumnsShowFocus(true);
@@ -179,10 +223,18 @@
     for (const KeyTableRow& row : kKeyTable) showRow(row.command);
 }
 
+// The marks are worked out again at each call, so a cell that is back at the game's own loses its
+// mark here.
 void TfmControls::showRow(KeyCommand command) {
-    QTreeWidgetItem* item = tvKeys->topLevelItem(int(CommandIndex(command)));
-    item->setText(kKeysColumn, keysText(controls_.keys[CommandIndex(command)]));
-    item->setText(kPadColumn, padButtonsText(controls_, command));
+    const std::size_t index = CommandIndex(command);
+    QString keysNote;
+    if (keysChanged(controls_, command)) keysNote = originalNote(keysText(kKeyTable[index].keys));
+    QString padNote;
+    if (padButtonsChanged(controls_, command))
+        padNote = originalNote(padButtonsText(Controls{}, command));
+    QTreeWidgetItem* item = tvKeys->topLevelItem(int(index));
+    fillCell(item, kKeysColumn, keysText(controls_.keys[index]), keysNote);
+    fillCell(item, kPadColumn, padButtonsText(controls_, command), padNote);
 }
 
 void TfmControls::say(const QString& text, bool refusal) {
@@ -203,11 +255,12 @@
     waiting_ = what;
     const QString command = commandText(selected());
     QTreeWidgetItem* item = tvKeys->currentItem();
+    // The prompt is no binding, so it goes in without the mark the cell may have had.
     if (what == Waiting::PadButton) {
-        item->setText(kPadColumn, QStringLiteral("Press a button..."));
+        fillCell(item, kPadColumn, QStringLiteral("Press a button..."));
         say(QStringLiteral("Press the pad button for \"%1\" (Escape: no change).").arg(command));
     } else {
-        item->setText(kKeysColumn, QStringLiteral("Press a key..."));
+        fillCell(item, kKeysColumn, QStringLiteral("Press a key..."));
         say(QStringLiteral("Press the %1 for \"%2\" (Escape: no change).")
                 .arg(what == Waiting::FirstKey ? QStringLiteral("key")
                                                : QStringLiteral("second key"),
@@ -218,7 +271,8 @@
 }
 
 // Does nothing without a wait, so handlers can call it unconditionally. The redraw replaces the
-// prompt; the message line is left for the caller to set.
+// prompt and brings back the mark of a changed cell; the message line is left for the caller to
+// set.
 void TfmControls::stopWaiting() {
     if (waiting_ == Waiting::Nothing) return;
     waiting_ = Waiting::Nothing;
